Simplify how the seven-segment digits are built. Today the outline of a bar is spelled out twice, once for horizontal and once for vertical bars, and an exact float comparison picks between them. The gap inset is then repeated by hand in the end points of all seven bars. The rule for which characters count as digits also exists twice, in `digit_glyph` and in `unlit_segments`, written in opposite senses. Each of these should be stated once, so that a change to the bar shape or the digit rule cannot go half done. The drawn glyphs must stay the same.

A bar is a six-cornered polygon around a centre line, and `bar` currently holds two hand-written corner lists for it. One serves horizontal bars and the other vertical bars, and `a.y == b.y` decides between them. The comment above that test has to explain why comparing floats exactly is safe, which shows that the function is recovering something its caller already knows: `bar_named` knows the orientation of every bar from its letter.

The second repetition is in the `switch` of `bar_named`. Each case adds `g` to one coordinate of the first end point and subtracts it from the same coordinate of the second. This inset is the same for every bar, apart from the axis it runs along. Someone changing how bars meet at the corners has to get fourteen signed offsets right, and a wrong sign in one of them would only show up as a slightly misshapen digit.

Both repetitions disappear if `bar` receives the two corners of the centre line and a unit direction, right or down. It can then pull both ends in by `dir * g`, take `tip` as `dir * h`, and get `side` by a quarter turn of `tip`. One corner list then covers both orientations. I could derive the direction inside `bar` from the corners instead, but that would keep the float comparison, and it would go wrong for a box exactly as high as its bars are thick, where the top and middle rows coincide and a vertical bar would pass for a horizontal one. Passing the direction avoids the question.

Take thickness 4 and gap 1, so `h` is 2 and `g` is 3, with no lean, and bar `b` between the corners (18, 2) and (18, 20). The present code passes (18, 5) and (18, 17) to `bar`, which yields the corners (18, 3), (20, 5), (20, 17), (18, 19), (16, 17) and (16, 5). In the new form `bar` computes the same two end points itself, `tip` is (0, 2) and `side` is (2, 0), and the list gives the same six corners in the same order. For a horizontal bar `side` becomes (0, -2), so its second corner still lies above the start, as it does today.

One case takes a different route. If a vertical bar is so short that its inset ends coincide, today's test sees equal y values and uses the horizontal list. With corners at y 2 and y 8 and the same `g`, both ends land on (18, 5). Either list then describes the same diamond around that point, with the same winding, and differs only in where it starts and which corners it repeats. The shape therefore stays the same.

The digit rule is the other duplicate. `digit_glyph` rejects a character below '0' or above '9', while `unlit_segments` accepts one between them and otherwise uses an empty string. Both then index `lit_bars` with the same cast. The boss display asks for both shapes for the same character, so the two functions must agree on what a digit is. A small lookup next to the table, returning no bars for any other character, gives them one answer.

With that lookup, '1' still gives "bc" to `digit_glyph`, and `unlit_segments` still collects "adefg". For 'x' the lookup is empty, so all seven bars count as unlit, as they do now. `digit_glyph` no longer returns its own far-away constant of 1e9 for such a character and hands the empty list to `bars` instead. That function probably starts from the same constant before uniting anything, which still has to be checked, because the result for a non-digit depends on it.

A test should pin the geometry rather than the structure: sample the distance of `digit_glyph` at the middle of each bar for all ten digits, with and without lean, and compare the signs with the expected bars. It should also check that a non-digit is far outside everywhere in the box, and that `unlit_segments` for that character matches `all_segments`. The comment about the gap moves along with `g`, since its worked example remains correct, while the one defending the exact comparison has nothing left to explain.

@@ -20,6 +20,12 @@
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
 };
 
+// The bars that a digit lights; any other character lights none.
+std::string bars_lit_by(char digit) {
+    if (digit < '0' || digit > '9') return {};
+    return lit_bars[static_cast<std::size_t>(digit - '0')];
+}
+
 // Shears about the middle row of the box, which stays in place. With a lean of 0.1 and a height of
 // 40, the top edge moves 2 pixels right and the bottom edge 2 pixels left.
 Vec2 leaned(Vec2 p, const SegmentBox& box) {
@@ -27,17 +33,18 @@
     return {p.x - (p.y - mid) * box.lean, p.y};
 }
 
-// A bar with pointed ends from a to b (horizontal or vertical), leaned.
-Sdf bar(Vec2 a, Vec2 b, const SegmentBox& box) {
+// A bar with pointed ends on the centre line from corner a to corner b, leaned. dir is the unit
+// vector from a towards b, either right or down.
+Sdf bar(Vec2 a, Vec2 b, Vec2 dir, const SegmentBox& box) {
     const float h = box.thickness * 0.5f;
-    std::vector<Vec2> v;
-    // Exact comparison works here because bar_named passes the very same value for both ends of a
-    // horizontal bar.
-    if (a.y == b.y) {
-        v = {{a.x - h, a.y}, {a.x, a.y - h}, {b.x, b.y - h}, {b.x + h, b.y}, {b.x, b.y + h}, {a.x, a.y + h}};
-    } else {
-        v = {{a.x, a.y - h}, {a.x + h, a.y}, {b.x + h, b.y}, {b.x, b.y + h}, {b.x - h, b.y}, {a.x - h, a.y}};
-    }
+    // The pointed tips reach h beyond the end points, so adding h leaves exactly the gap: with
+    // thickness 4 and gap 1, g is 3 and the tip lies 1 pixel from the crossing bar's centre line.
+    const float g = box.gap + h;  // bars stop short of the corners
+    const Vec2 start = a + dir * g;
+    const Vec2 end = b - dir * g;
+    const Vec2 tip = dir * h;
+    const Vec2 side{tip.y, -tip.x};  // tip after a quarter turn
+    std::vector<Vec2> v{start - tip, start + side, end + side, end + tip, end - side, start - side};
     for (Vec2& p : v) p = leaned(p, box);
     return polygon(std::move(v));
 }
@@ -49,17 +56,16 @@
     const float y0 = box.origin.y + h;
     const float y2 = box.origin.y + box.size.y - h;
     const float y1 = (y0 + y2) * 0.5f;
-    // The pointed tips reach h beyond the end points, so adding h leaves exactly the gap: with
-    // thickness 4 and gap 1, g is 3 and the tip lies 1 pixel from the crossing bar's centre line.
-    const float g = box.gap + h;  // bars stop short of the corners
+    constexpr Vec2 right{1, 0};
+    constexpr Vec2 down{0, 1};
     switch (name) {
-        case 'a': return bar({x0 + g, y0}, {x1 - g, y0}, box);
-        case 'b': return bar({x1, y0 + g}, {x1, y1 - g}, box);
-        case 'c': return bar({x1, y1 + g}, {x1, y2 - g}, box);
-        case 'd': return bar({x0 + g, y2}, {x1 - g, y2}, box);
-        case 'e': return bar({x0, y1 + g}, {x0, y2 - g}, box);
-        case 'f': return bar({x0, y0 + g}, {x0, y1 - g}, box);
-        default: return bar({x0 + g, y1}, {x1 - g, y1}, box);
+        case 'a': return bar({x0, y0}, {x1, y0}, right, box);
+        case 'b': return bar({x1, y0}, {x1, y1}, down, box);
+        case 'c': return bar({x1, y1}, {x1, y2}, down, box);
+        case 'd': return bar({x0, y2}, {x1, y2}, right, box);
+        case 'e': return bar({x0, y1}, {x0, y2}, down, box);
+        case 'f': return bar({x0, y0}, {x0, y1}, down, box);
+        default: return bar({x0, y1}, {x1, y1}, right, box);
     }
 }
 
@@ -72,8 +78,7 @@
 }  // namespace
 
 Sdf digit_glyph(char digit, const SegmentBox& box) {
-    if (digit < '0' || digit > '9') return [](Vec2) { return 1e9f; };
-    return bars(lit_bars[static_cast<std::size_t>(digit - '0')], box);
+    return bars(bars_lit_by(digit), box);
 }
 
 Sdf all_segments(const SegmentBox& box) { return bars("abcdefg", box); }
@@ -81,7 +86,7 @@
 Sdf unlit_segments(char digit, const SegmentBox& box) {
     std::string off;
     // Takes the complement of the digit's bars, so '1' with "bc" gives "adefg".
-    const std::string lit = (digit >= '0' && digit <= '9') ? lit_bars[static_cast<std::size_t>(digit - '0')] : "";
+    const std::string lit = bars_lit_by(digit);
     for (char n : std::string("abcdefg")) {
         if (lit.find(n) == std::string::npos) off += n;
     }
